RunSilentInstall spells out the same ending three times when an install does not complete: set the exit code, set the failed step, return the result. Have that ending stated once, so that the failure exits cannot drift apart. Exit codes, step names and the registration count must stay as they are.

RunSilentInstall has three exits for an install that does not complete: the destination is refused, the install window cannot be created, or the sequence ends without finishing. Each one assigns result.exitCode, assigns result.failedStep and returns result. The header documents failedStep as the step that stopped the install, so the two fields belong together, yet nothing in the function ties them. Another failure exit written by copying could set one field and miss the other, and the caller would then get a failure without a step, or a step with a success code.

I put the ending into a small lambda right after result is declared, and each exit passes it the exit code and the step. A free function that builds a fresh CSilentInstallResult looks tempting, but it would be wrong for the third exit: result.filesToRegister is filled just before that exit and has to reach the caller. Capturing result by reference keeps whatever is already in it. I also pass the exit code explicitly instead of defaulting it to kExitInstallFailed, because the third exit often has a different one from ExitCodeFor, and a visible code at each return is easier to check.

Take a refused destination. Today the caller gets kExitInstallFailed and "Validating the destination", with filesToRegister still 0, and the new lines give the same. Now take a sequence that stopped after collecting 4 files to register, with page.stoppedStep set. Today the result holds ExitCodeFor(sequence.Outcome()), that step and 4. With the lambda it holds the same three values, because the 4 is already in result when the lambda copies it out.

The third exit keeps both of its conditions: kExitInstallFailed when the sequence neither finished nor stopped, and "Copy and install" when the page recorded no step. Both are evaluated while sequence is still in scope. A test should pin the exit code and failedStep for a refused destination, and for a stopped sequence it should also check that filesToRegister survives.

@@ -117,6 +117,12 @@
 
 CSilentInstallResult RunSilentInstall(CInstallOptions& options, const VXString& setupFolder) {
     CSilentInstallResult result;
+    // The result of an install that ends early: what |result| holds so far, the exit code and the step.
+    const auto endEarly = [&result](int exitCode, const VXString& step) {
+        result.exitCode = exitCode;
+        result.failedStep = step;
+        return result;
+    };
     VXLog(kLogSource, u"Start");
     VXLocationService& location = VXLocationService::Instance();
 
@@ -157,9 +163,7 @@
                   (VXString(u"The folder given with /Destination= is refused: ") + options.destinationOption).View(),
                   kVXLogError);
         }
-        result.exitCode = kExitInstallFailed;
-        result.failedStep = u"Validating the destination";
-        return result;
+        return endEarly(kExitInstallFailed, u"Validating the destination");
     }
     VXLog(kLogSource, (VXString(u"Destination: ") + choices.destination).View());
 
@@ -169,9 +173,7 @@
                                               static_cast<int>(::GetLastError()))
                               .View(),
               kVXLogError);
-        result.exitCode = kExitInstallFailed;
-        result.failedStep = u"Creating the install window";
-        return result;
+        return endEarly(kExitInstallFailed, u"Creating the install window");
     }
     CLogProgressPage page(questions);
     {
@@ -195,9 +197,8 @@
         ::SetWindowLongPtrW(window.Get(), GWLP_USERDATA, 0);
         result.filesToRegister = sequence.FilesToRegister().Count();
         if (!sequence.IsFinished()) {
-            result.exitCode = sequence.IsStopped() ? ExitCodeFor(sequence.Outcome()) : kExitInstallFailed;
-            result.failedStep = page.stoppedStep.IsEmpty() ? VXString(u"Copy and install") : page.stoppedStep;
-            return result;
+            return endEarly(sequence.IsStopped() ? ExitCodeFor(sequence.Outcome()) : kExitInstallFailed,
+                            page.stoppedStep.IsEmpty() ? VXString(u"Copy and install") : page.stoppedStep);
         }
     }
 
